When a check on a grown seed fails in the exact extension tests, the output shows the expected and actual span text, but not which sequence was grown, in which direction, from which seed or to which stop. It also leaves out the settings for N, which some tests change first. In a test that grows two seeds, the reader has to go back to the source to work this out. Every failed check after a growth should state these facts, including in the two tests that stop inside the sequence. Very long sequences should appear shortened. What the tests check stays the same.

The fixture's `forward` and `backward` seed `sat` on a new sequence, run the controller and return its bool. A test then compares `grown()` with a literal. If that comparison fails, GoogleTest prints the two strings, and neither contains the sequence, the direction, the stop or the limit for N. The `EXPECT_TRUE` around the call does print its own argument text, but only when the returned bool is wrong. A wrong span with a correct bool is just as likely a failure, and it leaves the reader with the least information.

The settings for N matter because they are global and, as the file comment says, some tests change them before growing. The fixture comment also notes that one test may make a forward and a backward call on two separate seeds. In such a test, a message about a span has to be matched to its call by line number. Both problems disappear if the facts about the latest growth are attached to whatever check fails next.

I let `take` set a GoogleTest trace, because both directions already go through it before they grow. The trace is a `testing::ScopedTrace` in a `std::optional` member, so it outlives the helper call and is still active when the test body evaluates `grown()` or a unit position. `emplace` destroys the previous trace before it constructs the next, so a second growth replaces the first description instead of adding to it. The last trace goes away with the fixture object. A `SCOPED_TRACE` inside `take` would not work, since it would end when `take` returns.

Another way is to return a `testing::AssertionResult` from `forward` and `backward`. That would enrich only the check on the returned value, which already prints the call, and it would leave the comparison of spans as bare as it is now. Streaming a description into each `EXPECT_EQ` would work, but every test would have to remember to do it. One cost of the trace is that its file and line always point into `take`. I accept that, because the failed check reports its own line and the text carries the useful part.

`ForwardStopsBeforeItsStop` and `BackwardDoesNotTakeItsStop` build their own `test::Sequence` and `Csat`, so a trace set in `take` would never reach them. They do this only because the fixture cannot take a stop. I therefore give `forward` an overload with a stop index, and the three-argument form passes `bases.size()`. `backward` gets a default of -1. For the upper-case A, C, G, T and N that these tests use, the record stores the bases unchanged, so `at(bases.size())` is the same pointer as `mol.end()`, and `at(-1)` is `mol.begin() - 1`.

The two tests keep their inputs and expectations. Going forward on ACACACAC from the seed at 0 with stop 5 still has to give "[0,5) AC score 3", and going backward from the seed at 6 with stop 2 still has to give "[3,8) AC score 3". If the forward span came out as "[0,6) AC score 4", the present output would show just those two strings. The new output adds "forward from seed [0,2) of ACACACAC to stop 5", followed by the limit of N in force.

The limit and the missense flag come from `rules()`, which `SearchTest` builds from the current globals. They are read in `take`, just before the controller is constructed, so the text matches what the growth uses. The words about missense appear only when that setting is on. A sequence of more than 40 bases is cut to its first 40 and followed by its length, so a sequence of 1005 bases does not flood the output.

No new test is needed, because the trace is visible only on failure and the existing checks cover the stops that now pass through the fixture. To see the text, I can temporarily change one expected span and read the output. The file comment has to say that a test may give another stop, and `<optional>` is included directly because the fixture now uses it.

@@ -2,10 +2,12 @@
  * Grows one exact seed in a single direction with the controller's exact extension, then checks
  * the span, unit, score and N count that test::described reports. Some tests also check which unit
  * base the repeat expects next. The fixture makes a new sequence, seeds sat on unit_length bases
- * at seed, and grows to the sequence end or to one before its start. In these tests, false comes
- * only from a run of N longer than the limit allows. Some tests change the global settings for N
- * before growing.
+ * at seed, and grows to the sequence end or to one before its start, unless a test gives another
+ * stop. A failed check tells which growth came last. In these tests, false comes only from a run
+ * of N longer than the limit allows. Some tests change the global settings for N before growing.
  */
+#include <optional>
+
 #include "search/front.h"
 #include "search/search_support.h"
 
@@ -15,13 +17,17 @@
 class ExactExtensionTest : public test::SearchTest {
  protected:
   bool forward(const std::string& bases, std::ptrdiff_t seed, std::ptrdiff_t unit_length) {
-    take(bases, seed, unit_length);
-    return CSearchController(1, sequence->mol).extend_exact_forward(sat, sequence->mol.end());
+    return forward(bases, seed, unit_length, static_cast<std::ptrdiff_t>(bases.size()));
   }
 
-  bool backward(const std::string& bases, std::ptrdiff_t seed, std::ptrdiff_t unit_length) {
-    take(bases, seed, unit_length);
-    return CSearchController(1, sequence->mol).extend_exact_backward(sat, sequence->mol.begin() - 1);
+  bool forward(const std::string& bases, std::ptrdiff_t seed, std::ptrdiff_t unit_length, std::ptrdiff_t stop) {
+    take("forward", bases, seed, unit_length, stop);
+    return CSearchController(1, sequence->mol).extend_exact_forward(sat, sequence->at(stop));
+  }
+
+  bool backward(const std::string& bases, std::ptrdiff_t seed, std::ptrdiff_t unit_length, std::ptrdiff_t stop = -1) {
+    take("backward", bases, seed, unit_length, stop);
+    return CSearchController(1, sequence->mol).extend_exact_backward(sat, sequence->at(stop));
   }
 
   std::string grown() const { return test::described(*sequence, sat); }
@@ -32,10 +38,25 @@
  private:
   // Sat is seeded afresh on a new sequence each time, so a forward and a backward call in one test
   // grow two separate seeds.
-  void take(const std::string& bases, std::ptrdiff_t seed, std::ptrdiff_t unit_length) {
+  void take(const char* direction, const std::string& bases, std::ptrdiff_t seed, std::ptrdiff_t unit_length,
+            std::ptrdiff_t stop) {
+    const std::string text = std::string(direction) + " from seed [" + std::to_string(seed) + "," +
+                             std::to_string(seed + unit_length) + ") of " + shortened(bases) + " to stop " +
+                             std::to_string(stop) + ", " + std::to_string(rules().Ns_allowed) +
+                             " N allowed in a row" + (rules().Ns_as_missense ? ", N as missense" : "");
+    trace.emplace(__FILE__, __LINE__, text);
     sequence = std::make_unique<test::Sequence>(bases);
     sat.seed(sequence->at(seed), sequence->at(seed + unit_length));
   }
+
+  static std::string shortened(const std::string& bases) {
+    constexpr std::size_t most_bases = 40;
+    if (bases.size() <= most_bases) return bases;
+    return bases.substr(0, most_bases) + "... (" + std::to_string(bases.size()) + " bases)";
+  }
+
+  // Printed with every check that fails until the next growth or the end of the test.
+  std::optional<testing::ScopedTrace> trace;
 };
 
 TEST_F(ExactExtensionTest, ForwardTakesBasesThatCopyTheUnit) {
@@ -73,21 +94,15 @@
 }
 
 TEST_F(ExactExtensionTest, ForwardStopsBeforeItsStop) {
-  test::Sequence bases("ACACACAC");
-  Csat seed;
-  seed.seed(bases.at(0), bases.at(2));
   // The stop is one past the last base taken, so a stop at 5 ends the span at 5.
-  EXPECT_TRUE(CSearchController(1, bases.mol).extend_exact_forward(seed, bases.at(5)));
-  EXPECT_EQ(test::described(bases, seed), "[0,5) AC score 3");
+  EXPECT_TRUE(forward("ACACACAC", 0, 2, 5));
+  EXPECT_EQ(grown(), "[0,5) AC score 3");
 }
 
 TEST_F(ExactExtensionTest, BackwardDoesNotTakeItsStop) {
-  test::Sequence bases("ACACACAC");
-  Csat seed;
-  seed.seed(bases.at(6), bases.at(8));
   // Going backward, the stop at 2 is not taken either, so the span starts at 3.
-  EXPECT_TRUE(CSearchController(1, bases.mol).extend_exact_backward(seed, bases.at(2)));
-  EXPECT_EQ(test::described(bases, seed), "[3,8) AC score 3");
+  EXPECT_TRUE(backward("ACACACAC", 6, 2, 2));
+  EXPECT_EQ(grown(), "[3,8) AC score 3");
 }
 
 TEST_F(ExactExtensionTest, ForwardTakesAnAdmissibleRunOfN) {
